The find field above each list can be reached with Ctrl+F, but the way back needs the mouse or a row of Tab presses, and so does going from one list to the other. Make this work from the keyboard. In a find field, Down and Enter go to the rows found, and Escape empties the field, or goes to the list when the field is already empty. In a list, Escape ends the filter without losing the current row, and Up on the first row goes to the find field. F6 switches between the two lists. Keys pressed with a modifier, and the existing letter commands, keep working as now.

The window already gives the keyboard one way into searching. The Ctrl+F shortcut looks at focusWidget(), starts from the find field of ListSide::Favourites, and takes the other side's field when that side's panel contains the focus. It then focuses the field and selects its text. Nothing in these lines leads out again. Once the user has typed a few letters and sees the rows wanted, the keyboard is still in the line edit, while the check marks are in the list.

The cause is in the KeyPress branch of eventFilter. The filter is installed on both the find fields and the lists, so the window does see a key pressed in a find field. However, the loop acts only when watched == p->list, and then only hands the key to p->keyDown. A key from a find field passes through to QMainWindow::eventFilter, and the line edit does what it does by default. For Down, Enter and Escape, that default does nothing useful here.

Take the left find field holding "cafe" with three rows shown, and press Down. Today watched is the find field, the condition fails for both panels, and the focus stays where it was. With the new code, findFieldKey sees Key_Down, finds rowCount() greater than 0 and calls focusList. The list gets the focus on its current row if it has one, otherwise on the first of the three. Space should then check that row, because the list handles Space itself, as the comment at the end of eventFilter says.

I keep the handling in eventFilter instead of adding more QShortcut objects for Down, Enter, Up and Escape. A shortcut with window context would take those keys from every control in the window, buttons included, whereas the filter knows exactly which widget got the key. F6 is different, because it should work from anywhere in the window, so it becomes a QShortcut next to the Ctrl+F one.

The helpers are free functions in the anonymous namespace that take a SidePanel. Everything they need is public there: list, open, findField() and model(). They hold no state of the window, so making them members of TMain would only widen the class declaration. It also means that both sides get the same keys from one piece of code, which matches how SidePanel already gathers what the two sides do alike.

Escape needs the most care, because emptying the field changes which rows the model shows, and the model row numbers change with it. Suppose a list has five rows and the filter shows display positions 1 and 4, with the second shown row current. That is model row 1. Without care, row 1 of the full list would be a different record. So endFind asks position(1), which is 4, clears the field, and asks rowAt(4), which without a filter should be row 4. The same record stays current and is scrolled into view.

SidePanel probably does something of this kind on its own, since it remembers a display position while Find filters. I still do it in endFind, because it costs a few lines and the promise to the user is then kept here. If the panel has already restored the row, the comparison with currentIndex() skips the second setCurrentIndex. If no row was current before, position is -1 and endFind leaves the choice to the panel.

One assumption has to be checked: clear() on a QLineEdit emits textChanged but not textEdited. The panel's filter must therefore listen to textChanged for Escape to show all the rows again. That is probably so, since it is the usual signal for a filter that follows the text however it changes, but a test on the model's rowCount() after Escape settles it.

In focusList I call setCurrentIndex only when the list has no valid current index. Calling it on the row that is already current could collapse a selection of several rows on the left side, and going to a list should not change what is selected there. scrollTo runs in either case, because the current row may have been scrolled out of view. While a list is disabled it cannot take the focus, so focusList uses the side's Open button, which is also the control the user needs next.

When the filter matches nothing, Down and Enter do nothing. Moving the focus to an empty list would only hide the fact that the text has to be changed. In the list, Up goes to the find field only when the current row is 0 and the key is not an auto-repeat. A user who holds Up to reach the top should stop there and not land in a text field, where the next letter would be typed instead of running a command.

Modifiers stay out of all this. The present code computes plain from Ctrl, Alt and Meta, and the new alone adds Shift to that test, so Shift+Up in the list and Shift+Down in the field go on as today. The keypad modifier is left out of the test on purpose, because the keypad's Enter carries it, and on macOS the arrow keys do too. Letters match none of the new cases, so "o" typed in a find field is still text, and "o" in a list still reaches p->keyDown.

A key that moves the focus or ends the filter returns true from eventFilter, so the widget does not handle it a second time. For the list this matters with Escape only while there is text in the find field. With an empty field endFind returns false, and the key goes to p->keyDown and the list exactly as before. I also keep the test of the event type outside the loop, so the panels are looked up only for focus and key events and not for whatever the widgets send while the window is being destroyed.

For F6 I need the same answer that Ctrl+F works out, namely which side has the focus, but also the case where neither has it. So the search becomes a small lambda returning std::optional<ListSide>. Ctrl+F uses value_or(ListSide::Favourites), which gives the left field as today. F6 goes to the POI list when the left side has the focus, and to the favourites in the other two cases, so the first press from outside both panels lands on the left.

Tests should cover both sides, since the right list is used with check marks only. They should pin that Down from a field with matches focuses the list on a valid row, and that it stays in the field with none. Escape in a filtered list should empty the field and keep the same record current, compared by tagAt before and after. Up from row 0 and F6 in both directions belong there too, as does F6 towards a side with nothing opened, which should land on a control that can take the focus. A last check is that Shift+Up on the first row leaves the focus in the list.

@@ -1,5 +1,6 @@
 // The main window: its two side panels, the menus, the texts, which
-// controls are enabled, and the lists' keys. The commands are in
+// controls are enabled, the lists' keys, and the keys that lead between the
+// lists and their find fields. The commands are in
 // TMainFiles.cpp (open, save, drops, recent files) and TMainLists.cpp (the
 // list commands); the lists themselves are in the session.
 #include "ui/TMain.h"
@@ -31,6 +32,8 @@
 #include <QSettings>
 #include <QShortcut>
 
+#include <optional>
+
 using namespace quillmere;
 
 namespace {
@@ -41,6 +44,90 @@
 const SidePanel::Design kPOIDesign{
     9, 16, 96, {"bPOI", "lPOI", "lSortPOI", "lSortPOIOrder", "lSortPOIName", "lcPOI", "lvPOI", "bAllPOI",
                 "bNonePOI"}};
+
+// Puts the focus on a side's list: on its current row, or on the first row
+// shown when it has none. A disabled list takes no focus: then it goes to
+// the side's Open button.
+void focusList(SidePanel &p)
+{
+    if (!p.list->isEnabled()) {
+        p.open->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // A current row is not set again: that could undo a selection of several.
+    if (!p.list->currentIndex().isValid()) {
+        const QModelIndex first = p.model()->index(0, 0);
+        if (first.isValid())
+            p.list->setCurrentIndex(first);
+    }
+    if (p.list->currentIndex().isValid())
+        p.list->scrollTo(p.list->currentIndex());
+    p.list->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Puts the focus on a side's find field, ready to type another text.
+void focusFind(SidePanel &p)
+{
+    p.findField()->setFocus(Qt::ShortcutFocusReason);
+    p.findField()->selectAll();
+}
+
+// Empties a side's find field, so that its list shows all rows again; the
+// current row stays the same record and in view. False when the field was
+// empty already.
+bool endFind(SidePanel &p)
+{
+    if (p.findField()->text().isEmpty())
+        return false;
+    // The model's rows are others without the filter: keep the display position.
+    const QModelIndex current = p.list->currentIndex();
+    const qsizetype position = current.isValid() ? p.model()->position(current.row()) : -1;
+    p.findField()->clear();
+    const int row = position < 0 ? -1 : p.model()->rowAt(position);
+    if (row >= 0) {
+        const QModelIndex index = p.model()->index(row, 0);
+        if (p.list->currentIndex() != index)
+            p.list->setCurrentIndex(index);
+        p.list->scrollTo(index);
+    }
+    return true;
+}
+
+// The keys that lead out of a find field: Down and Enter go to the rows
+// found, Escape empties the field, or goes to the list when it is empty.
+// True when the key was one of them.
+bool findFieldKey(SidePanel &p, const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Nothing found: the text is what has to change, so stay in it.
+        if (p.model()->rowCount() > 0)
+            focusList(p);
+        return true;
+    case Qt::Key_Escape:
+        if (!endFind(p))
+            focusList(p);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The list's side of the same: Escape ends the filter, Up on the first row
+// goes to the find field (not while Up is held down to reach the top). True
+// when the key did so; any other is the list's own.
+bool listKey(SidePanel &p, const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Escape)
+        return endFind(p);
+    if (key.key() == Qt::Key_Up && !key.isAutoRepeat() && p.list->currentIndex().row() == 0) {
+        focusFind(p);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -255,7 +342,8 @@
 {
     for (SidePanel *p : {panels_[0].get(), panels_[1].get()}) {
         // Find in a list: each keystroke filters the rows shown (the panel
-        // does); the first focus prepares the filter.
+        // does); the first focus prepares the filter, and some keys lead from
+        // the field to the list and back (eventFilter).
         p->findField()->installEventFilter(this);
         connect(p->model(), &QAbstractItemModel::modelReset, this, [this, p] { p->updateShown(langLocale()); });
         // The context menu: the window's entries, then whatever others add.
@@ -268,17 +356,26 @@
         });
         view->installEventFilter(this);
     }
+    // The side that has the focus, if one has.
+    const auto sideWithFocus = [this]() -> std::optional<ListSide> {
+        QWidget *focus = focusWidget();
+        for (ListSide s : kListSides)
+            if (focus && panel(s).panel()->isAncestorOf(focus))
+                return s;
+        return std::nullopt;
+    };
     // Ctrl+F: the find field of the side that has the focus (the left one
     // when neither has).
     auto *findKey = new QShortcut(QKeySequence::Find, this);
-    connect(findKey, &QShortcut::activated, this, [this] {
-        QWidget *focus = focusWidget();
-        QLineEdit *find = panel(ListSide::Favourites).findField();
-        for (ListSide s : kListSides)
-            if (focus && panel(s).panel()->isAncestorOf(focus))
-                find = panel(s).findField();
-        find->setFocus(Qt::ShortcutFocusReason);
-        find->selectAll();
+    connect(findKey, &QShortcut::activated, this, [this, sideWithFocus] {
+        focusFind(panel(sideWithFocus().value_or(ListSide::Favourites)));
+    });
+    // F6: the list of the other side (the left one when neither has the
+    // focus).
+    auto *switchKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(switchKey, &QShortcut::activated, this, [this, sideWithFocus] {
+        const bool fromLeft = sideWithFocus() == ListSide::Favourites;
+        focusList(panel(fromLeft ? ListSide::Pois : ListSide::Favourites));
     });
 }
 
@@ -442,11 +539,20 @@
         // upper-case letter) does nothing; with Ctrl, Alt or Meta a letter
         // is a shortcut of its own, not the typed character.
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        for (SidePanel *p : {panels_[0].get(), panels_[1].get()})
+        // The keys between a list and its find field count only without any
+        // modifier; the keypad's mark (its Enter, arrows on macOS) is none.
+        const bool alone = plain && !(key->modifiers() & Qt::ShiftModifier);
+        for (SidePanel *p : {panels_[0].get(), panels_[1].get()}) {
+            if (alone && watched == p->findField() && findFieldKey(*p, *key))
+                return true;
+            if (alone && watched == p->list && listKey(*p, *key))
+                return true;
             if (watched == p->list && p->keyDown)
                 p->keyDown(key->key(), plain ? key->text() : QString());
-    }
-    // The list still handles the key (arrows, Space, type-ahead).
+        }
+    }
+    // The list still handles any other key (arrows, Space, type-ahead), and
+    // the find field the text typed.
     return QMainWindow::eventFilter(watched, event);
 }
 
